The per-frame pump and the send path are the dispatcher's hot paths, so speed work on them needs tests that catch a wrong batching scheme. Today the pump test queues 250 identical messages and only counts them, so a change of order would pass, and it builds a log line for each one. Please make it check the order across message ids without that text. Also cover a queue of exactly 200, a backlog held during a world load, the message left waiting when a handler starts loading, and repeated sends of the same message. Dispatcher behaviour stays as it is.

The pump is called once per frame and takes up to 200 messages per call, so it is the obvious target for speed work in the dispatcher. The queue already offers `TakeAll`, which moves everything out under one lock, while `Pop` takes the lock for each message. Anyone who tunes the pump will probably try to batch. Such a rewrite can go wrong in a few specific ways, and I want the tests to catch those before anyone starts on it.

This is a test file, so nothing I do here makes the dispatcher itself faster. The useful performance work is to pin what an optimisation must preserve, and to stop the burst test from doing string work that proves nothing. I keep to those two aims and leave the production behaviour alone.

The name of the present pump test promises queue order, but its checks do not deliver it. It pushes 250 messages that all carry `kTestMessageId`, and then looks only at `m_Log.size()` and at whether the queue is empty after each `Update`. The recording spec writes the same text for each of them, "spec raw 2000", so even a comparison of the full log could not tell one message from another.

A concrete case shows the gap. Suppose a batched pump served the queue from the back. Under the present lines the log has 200 entries after the first `Update` and 250 after the second, and the queue is empty at the end, so the test passes. With numbered messages, the first call would record 249, 248 and so on, while the expected list starts 0, 1, 2, and the comparison fails at the first element.

To number the messages I need a field that a header-only message already has. `MakeReceived` builds exactly the 16-byte header, and the time field at `PACKET_HDR_TIME` is zero there. Storing the index in it leaves the size, id and slot untouched and needs no larger block. I considered using the slot as the number, but the slot names a connection, and values such as 249 would be nonsense for it. Appending a payload would also work, but the header would then state a size that no longer matches the length.

The receiving side is a small spec, `NumberSpec`, that reads the number back and stores it in a vector. It derives directly from `CDataObject`, because going through `RecordingSpec` would bring the text formatting back. `OnRequest` is pure virtual, so it needs a body, and that body answers 0. `OnRawPacket` also returns 0, which tells the dispatcher to free the buffer, so a burst of 250 leaves nothing for the spec to clean up.

The vector is passed in by reference and not owned by the spec, because a second kind of reordering matters too. A faster pump might group messages by id or by spec to save lookups. `PushBurst` therefore alternates between `kTestMessageId` and `kOtherTestMessageId`, and the pump test gives each id its own spec writing to one shared list. Grouping would yield 0, 2, 4 where 0, 1, 2 is expected. Two separate lists would each look correct and hide the fault.

The two count checks in the pump test become comparisons with `FirstNumbers(200)` and `FirstNumbers(250)`. Equal vectors have equal sizes, so the old counts are still enforced. I write the limit as the literal 200, as the test does now, and do not take it from `kMaxPumpPerCall`. A test that reads the constant would follow an accidental change of the limit without complaint.

The boundary deserves its own case. With 250 messages the limit cuts the queue in the middle, so that test says nothing about a queue that ends exactly where the limit does. A batched loop that only finishes once it sees an empty queue, or that holds one message back to decide whether more remain, could leave something behind there. With 200 queued, one `Update` has to give the numbers 0 to 199 and an empty queue.

The world-load hold is the situation in which a backlog really builds up. The present hold test finishes with a single entry in the log, so it shows that a message is delayed but not what happens to a pile of them. The new case queues 201 messages under status 11, runs three frames and expects nothing served. After status 12, the first call must serve 0 to 199 and the second must add number 200. I choose 201 because it is the smallest backlog that shows the limit still applies after the release.

The test of a handler that starts loading also stops one step early. It confirms that only the loading spec was called and that the queue is not empty, but it never shows that the waiting message arrives. For a pump that takes a whole batch out and has to put the rest back, that is the likeliest place to lose or duplicate something. I extend the same test: after status 12 and one more pump, the log must hold the loading entry followed by one entry for `after`, and the queue must be empty.

On the send side the tempting shortcut is to avoid copying the message. The contract in the dispatcher's header is that a send queues a copy and the caller keeps its message, so one message object can be sent again and again. The new case sends two messages ten times each, alternating between game and chat. It expects 20 buffers whose slots alternate 0 and 1, each with the length and body of its sender and with data at a different address from the sender's.

I compare only the bytes behind the header in that case. The game messages are stamped with the server time on each send, so their time fields may differ from the sender's by the time the test looks. The two messages use different host and port texts, so a mix-up between them shows in both length and body. Freeing all 20 buffers at the end should also expose a buffer that was queued twice, at least under a sanitizer build.

I leave out one question on purpose: whether a message that a handler pushes during the pump is served in the same call or in the next. The header's wording does not settle it, and a test would turn an accident of the present loop into a rule. The existing hold test also stays as it is, since the single delayed message remains the simplest statement of that behaviour, and the backlog case stands beside it.

@@ -32,6 +32,32 @@
     return std::string(spec) + " " + what + " " + std::to_string(id);
 }
 
+// Notes the number of each raw message that PushBurst queued. Bursts use it in place of
+// RecordingSpec, which builds a line of text per message. Specs that share one list also show the
+// order between them.
+class NumberSpec : public CDataObject {
+public:
+    explicit NumberSpec(std::vector<uint64_t>& numbers) : m_Numbers(numbers) {}
+    int OnRawPacket(uint32_t, CPacketBuffer* buffer) override
+    {
+        m_Numbers.push_back(LoadLE64(buffer->GetData() + PACKET_HDR_TIME));
+        return 0; // the dispatcher frees the buffer
+    }
+    int OnRequest(uint32_t, IMessageReader*) override { return 0; }
+
+private:
+    std::vector<uint64_t>& m_Numbers;
+};
+
+// The list 0, 1, 2 ... of the given length: a burst served in order, without a gap or a repeat.
+std::vector<uint64_t> FirstNumbers(size_t count)
+{
+    std::vector<uint64_t> numbers;
+    for (size_t i = 0; i < count; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
 // All recording specs of a test write to the one m_Log, so comparing it checks the order between
 // specs as well as what each of them received.
 class SpecDispatcherTest : public SpecModuleTest {
@@ -62,6 +88,16 @@
     {
         Incoming().Push(MakeReceived(OpenConnectResult::kId, slot));
         m_pDispatcher->PumpPackets();
+    }
+    // Queues messages that alternate between two ids. Each carries its number, from 0 on, in the
+    // header's time field, which MakeReceived leaves at 0.
+    void PushBurst(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            CPacketBuffer* buffer = MakeReceived(i % 2 == 0 ? kTestMessageId : kOtherTestMessageId);
+            StoreLE64(buffer->GetData() + PACKET_HDR_TIME, i);
+            Incoming().Push(buffer);
+        }
     }
     size_t CountInLog(const std::string& entry) const { return std::count(m_Log.begin(), m_Log.end(), entry); }
 
@@ -123,19 +159,35 @@
                                                Logged("clan", "packet", INLMSG_CLAN_UPDATE)}));
 }
 
+// The queue and the limit end together here, so nothing may stay behind for a second call.
+TEST_F(SpecDispatcherTest, AQueueOfExactlyTwoHundredTakesOneCall)
+{
+    std::vector<uint64_t> served;
+    NumberSpec spec(served);
+    m_pDispatcher->RegisterRawPacketHandler(kTestMessageId, &spec);
+    m_pDispatcher->RegisterRawPacketHandler(kOtherTestMessageId, &spec);
+    PushBurst(200);
+    m_pDispatcher->Update();
+    EXPECT_EQ(served, FirstNumbers(200));
+    EXPECT_TRUE(Incoming().IsEmpty());
+}
+
 TEST_F(SpecDispatcherTest, PumpsAtMostTwoHundredPerCallInQueueOrder)
 {
-    RecordingSpec spec("spec", m_Log);
-    m_pDispatcher->RegisterRawPacketHandler(kTestMessageId, &spec);
-    for (int i = 0; i < 250; ++i)
-        Incoming().Push(MakeReceived(kTestMessageId));
+    // One spec per id and one list for both: serving the ids or the specs in groups would show.
+    std::vector<uint64_t> served;
+    NumberSpec even(served);
+    NumberSpec odd(served);
+    m_pDispatcher->RegisterRawPacketHandler(kTestMessageId, &even);
+    m_pDispatcher->RegisterRawPacketHandler(kOtherTestMessageId, &odd);
+    PushBurst(250);
     // Of the 250 messages the first Update serves 200 and leaves 50 in the queue, which the second
     // one finishes.
     m_pDispatcher->Update();
-    EXPECT_EQ(m_Log.size(), 200u);
+    EXPECT_EQ(served, FirstNumbers(200));
     EXPECT_FALSE(Incoming().IsEmpty());
     m_pDispatcher->Update();
-    EXPECT_EQ(m_Log.size(), 250u);
+    EXPECT_EQ(served, FirstNumbers(250));
     EXPECT_TRUE(Incoming().IsEmpty());
 }
 
@@ -155,6 +207,25 @@
     EXPECT_EQ(m_Log.size(), 1u);
 }
 
+// What piles up during a load is served afterwards in order and at most 200 per call.
+TEST_F(SpecDispatcherTest, ABacklogHeldByLoadingKeepsOrderAndLimit)
+{
+    std::vector<uint64_t> served;
+    NumberSpec spec(served);
+    m_pDispatcher->RegisterRawPacketHandler(kTestMessageId, &spec);
+    m_pDispatcher->RegisterRawPacketHandler(kOtherTestMessageId, &spec);
+    g_pGameStatusSpec->SetStatus(11);
+    PushBurst(201);
+    for (int frame = 0; frame < 3; ++frame)
+        m_pDispatcher->Update();
+    EXPECT_TRUE(served.empty());
+    g_pGameStatusSpec->SetStatus(12);
+    m_pDispatcher->Update();
+    EXPECT_EQ(served, FirstNumbers(200));
+    m_pDispatcher->Update();
+    EXPECT_EQ(served, FirstNumbers(201));
+}
+
 // A handler that starts a world load is the last one served that frame.
 class LoadingSpec : public RecordingSpec {
 public:
@@ -181,6 +252,12 @@
     // would let the second one through. The dispatcher has to look again after each handler.
     EXPECT_EQ(m_Log, (std::vector<std::string>{Logged("loading", "raw", WorldEnterConfirm::kId)}));
     EXPECT_FALSE(Incoming().IsEmpty());
+    // The message left waiting is served once, by the first pump after the load.
+    g_pGameStatusSpec->SetStatus(12);
+    m_pDispatcher->PumpPackets();
+    EXPECT_EQ(m_Log, (std::vector<std::string>{Logged("loading", "raw", WorldEnterConfirm::kId),
+                                               Logged("after", "raw", kTestMessageId)}));
+    EXPECT_TRUE(Incoming().IsEmpty());
 }
 
 TEST_F(SpecDispatcherTest, KeptBuffersBelongToTheSpecOthersAreFreed)
@@ -267,6 +344,33 @@
         CPacketBuffer::Free(buffer);
 }
 
+// A message may be sent again and again: each send queues a copy, in the order of the calls.
+TEST_F(SpecDispatcherTest, RepeatedSendsQueueCopiesInCallOrder)
+{
+    OpenSlot(0);
+    OpenSlot(1);
+    OpenConnectCommand game(5, "h", "p", 1);
+    OpenConnectCommand chat(5, "host", "port", 2);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(m_pDispatcher->SendToGame(game), 1);
+        ASSERT_EQ(m_pDispatcher->SendToChat(chat), 1);
+    }
+    auto queued = TakeOutgoing();
+    ASSERT_EQ(queued.size(), 20u);
+    for (size_t i = 0; i < queued.size(); ++i) {
+        const CPacketBuffer* sender = i % 2 == 0 ? game.GetBuffer() : chat.GetBuffer();
+        EXPECT_EQ(queued[i]->GetSlot(), int32_t(i % 2));
+        EXPECT_NE(queued[i]->GetData(), sender->GetData());
+        ASSERT_EQ(queued[i]->GetLength(), sender->GetLength());
+        // Only the bodies: the time in the headers may differ.
+        EXPECT_EQ(std::memcmp(queued[i]->GetData() + PACKET_HEADER_SIZE, sender->GetData() + PACKET_HEADER_SIZE,
+                              sender->GetLength() - PACKET_HEADER_SIZE),
+                  0);
+    }
+    for (CPacketBuffer* buffer : queued)
+        CPacketBuffer::Free(buffer);
+}
+
 TEST_F(SpecDispatcherTest, ConnectQueuesTheCommandForItsSlot)
 {
     EXPECT_EQ(m_pDispatcher->Connect("127.0.0.1", "7000", CONNECT_KIND_CHAT), 1);
